The racing sample tap test accepts an empty answer as correct, and at the end it only asks that some samples came back. A tap that loses its newest samples or its stamps can therefore still pass. Once the producer has stopped, the test should require complete, exact answers for recent frames. An over-long answer to a newest-samples read should count as a failure.

In the branch that calls copyLatest, ok starts as got == 0, so an empty answer is good without further inspection. That is legitimate during the race, because the producer can overwrite the whole ring while the copy runs. The trouble is that nothing later compensates for it. EXPECT_GT(returned, 0u) is satisfied by a single sample over the whole run, so it says nothing about which kind of read delivered it. If copyLatest returned 0 for n = 4096 on every call, ok would be true each time, bad would stay 0, and samples from other reads would probably satisfy the final check.

The same branch never compares got with n. If copyLatest claimed 5000 samples for n = 4096, the present loop would pass 5000 to matchesEndingAt, which would then probably read past the end of the buffer instead of reporting a clean mismatch. With got <= n in the loop condition, the loop body does not run for that answer, ok stays false and bad goes up. An honest answer such as got = 4096 or got = 100 for n = 4096 is compared exactly as before, and an empty one remains acceptable during the race.

For completeness I considered a separate non-zero total for each kind of read, but such totals depend on scheduling. The oldest stamp in particular is lost as soon as the next push claims its slot, so a fast producer could make a correct tap fail. After producer.join() there is no such uncertainty: no index moves any more, so each answer follows from the number of the last frame. That makes exact expectations possible without timing assumptions, and a shortfall can no longer be excused as an overrun.

At rest I derive pushed from the last frame, and oldest as the first sample index still in a ring of 4096. With pushed = 10000, oldest is 5904 and copyLatest must return 4096 samples; with pushed = 3000, oldest is 0 and it must return 3000. Then I walk back over up to 80 frames. The newest 64 must have a stamp with the right firstSample, count and rate, and older ones must have none. For each frame, requests of 1, 100 and 4096 samples must return the smaller of the request and what is kept up to that frame's end, and the contents must match as well.

Two edges need care. A stamp can outlive its samples, so kept must be 0 when the frame ends at or before oldest, even though findFrame succeeds. A short run may have pushed fewer than 80 frames, so the walk also stops at frame 0. The fatal assertions come after the join, so returning early from the test cannot leave a running thread behind. The two existing expectations stay in place, because they still cover torn samples during the race.

@@ -79,8 +79,9 @@
             const uint64_t before = tap.latestFrame()->frameNumber;
             const uint32_t got = tap.copyLatest(out.data(), n);
             const uint64_t after = tap.latestFrame()->frameNumber + 1;
+            // Empty is legal while racing: the producer may lap the ring during the copy.
             bool ok = got == 0;
-            for (uint64_t f = before; !ok && f <= after; ++f) ok = matchesEndingAt(out.data(), got, f);
+            for (uint64_t f = before; !ok && got <= n && f <= after; ++f) ok = matchesEndingAt(out.data(), got, f);
             returned += got;
             if (!ok && bad++ == 0) firstBad = "latest n=" + std::to_string(n) + " got=" + std::to_string(got);
             continue;
@@ -107,6 +108,37 @@
 
     EXPECT_EQ(bad, 0u) << firstBad;
     EXPECT_GT(returned, 0u);
+
+    // At rest nothing is overrun, so short or empty answers have no excuse left:
+    // the ring holds the last 4096 samples and the last 64 stamps exactly.
+    const auto latest = tap.latestFrame();
+    ASSERT_TRUE(latest.has_value());
+    const uint64_t last = latest->frameNumber;
+    const uint64_t pushed = frameStart(last) + frameLength(last);
+    const uint64_t oldest = pushed > 4096 ? pushed - 4096 : 0;
+    const uint32_t newestGot = tap.copyLatest(out.data(), 4096);
+    ASSERT_EQ(newestGot, pushed - oldest);
+    EXPECT_TRUE(matchesEndingAt(out.data(), newestGot, last));
+
+    for (uint64_t back = 0; back < 80 && back <= last; ++back) {
+        const uint64_t f = last - back;
+        SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(last));
+        const auto st = tap.findFrame(f);
+        ASSERT_EQ(st.has_value(), back < 64);
+        if (st) {
+            EXPECT_EQ(st->firstSample, frameStart(f));
+            EXPECT_EQ(st->count, frameLength(f));
+            EXPECT_EQ(st->rate, frameRate(f));
+        }
+        // A stamp may outlive its samples.
+        const uint64_t end = frameStart(f) + frameLength(f);
+        const uint64_t kept = st && end > oldest ? end - oldest : 0;
+        for (const uint32_t n : {1u, 100u, 4096u}) {
+            const uint32_t got = tap.copyEndingAtFrame(f, out.data(), n);
+            ASSERT_EQ(got, kept < n ? kept : n);
+            EXPECT_TRUE(matchesEndingAt(out.data(), got, f));
+        }
+    }
 }
 
 }  // namespace
